When the gap limit runs out while measurements are being rejected, the position filter restarts on the newest measurement alone. Rejected measurements just before it that agree with it are thrown away, so the new track has no idea of the tag's velocity although the data for it was there. This matters most for tags that report slowly, where the gap limit passes before enough rejected measurements have gathered to reacquire. Such a restart should take those measurements in as well, and still report `Started`. A restart after real silence, or with a disagreeing measurement, should stay as it is.

There are two ways to a new track in `update()` once a track exists. One is the reacquisition at the end, which moves `candidates_` into `run`, starts on its first measurement and then predicts and corrects through the rest. The other is the gap branch, which calls `start(m)` and returns `Outcome::Started`. Because `start()` empties `candidates_`, as the comment in the reacquisition says, whatever agreeing run was held at that moment is lost.

That loss is real because the gap counts from `last_accepted_s_`, not from the last measurement received. A steady stream of rejected measurements therefore ends in the gap branch too. With the defaults, `reacquire_after` is 3 and `gap_limit_s` is 1.0. A tag that reports every 0.4 s can have only two measurements rejected, at 0.4 s and 0.8 s after the last accepted one. The third comes at 1.2 s, and the gap branch takes it first. At that rate the reacquisition is never reached, and the better of the two restarts is out of reach for the tags that need it most.

Take such a tag with its last accepted measurement at time 0, and suppose x = 5000 at 0.4 s and x = 5200 at 0.8 s are both rejected and held as candidates. At 1.2 s it reports x = 5400. Today 1.2 > 1.0 holds, so the track starts at 5400, probably with zero velocity and a velocity deviation of half of `max_speed_mm_s`, which is 1500 mm/s. The two earlier points already show a motion of 500 mm/s. When the track runs through all three instead, I work out a position of about 5399.8 and a velocity of about 502 mm/s with a deviation near 259 mm/s, assuming the usual constant-velocity predict and correct steps. The next prediction then follows the tag instead of standing still.

The gap branch can do exactly what the reacquisition does, so I want one piece of code for both. A private member function would need a declaration in the header, and a free function could not reach the private state. A lambda in `update()` that captures `this` can, and it keeps the change local. It takes the run by value, because `start()` empties `candidates_` and must not empty the vector being walked.

Raising the gap limit or lowering `reacquire_after` would also help slow tags, but both change when any track restarts. Moving the gap check behind the gate would be worse, since a measurement after a long silence could then be corrected into a stale track. The decision to restart is right as it stands; only the material for the new track is too thin.

The candidates may join under two conditions. The new measurement has to agree with the last candidate, by the same `agreesWithLastCandidate()` test that builds a run. It also has to come no more than `gap_limit_s` after that candidate. Without the second condition, one rejected measurement at 0.4 s followed by silence until 5.0 s could be tied to the new one, because the distance allowed for agreement probably grows with elapsed time. There the difference is 4.6 s, so the track starts on the new measurement alone, as today.

If either condition fails, or no candidates are held, the run is just `m`. The loop then does nothing, and `last_accepted_s_` is set from `last_time_s_`, which `start()` should have set to the time of `m`. The very first measurement takes this path too. I keep `Outcome::Started` even when candidates join, because the gap still causes the restart and a caller may tell the two outcomes apart. The moved code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

A test should feed the 0.4 s sequence and check that the third estimate is `Started` with an x velocity near 500 mm/s. A second should leave a silence longer than the limit after a rejected measurement and expect the new position with zero velocity. A third should make the last measurement disagree with the candidates and expect the same fresh start. The existing reacquisition checks cover the shared lambda from the other side.

@@ -1,14 +1,16 @@
 /*
  * Follows one tag with three independent per-axis states that share one clock. update() carries
  * them forward to the measurement's time, then corrects them, holds the measurement as a candidate
- * or begins a new track. Prediction has to come before the gate and the correction, since both
- * compare the measurement with the predicted state. Whatever state results is what estimate()
- * reports.
+ * or begins a new track, which runs through the candidates that lead up to it. Prediction has to
+ * come before the gate and the correction, since both compare the measurement with the predicted
+ * state. Whatever state results is what estimate() reports.
  */
 #include <tracking/PositionFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmora::tracking {
 
@@ -116,10 +118,31 @@
         }
         return estimate(m, Outcome::Rejected);
     }
+    // Begins a new track on the first measurement of a run and takes in the others, which skip the
+    // gate, having each been compared with the one before. The run comes by value because start()
+    // empties candidates_.
+    auto const startThrough = [this](std::vector<Measurement> const run) {
+        start(run.front());
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            predict(run[i].time_s - last_time_s_);
+            last_time_s_ = std::max(last_time_s_, run[i].time_s);
+            correct(run[i].position_mm);
+        }
+        last_accepted_s_ = last_time_s_;
+    };
     // The gap counts from the last accepted measurement, so an unbroken stream of rejected ones
-    // also ends in a restart once the limit has passed.
+    // also ends in a restart once the limit has passed. Candidates that lead up to this measurement
+    // then give the new track its velocity; after a real silence, or if they disagree with it, the
+    // track starts on this measurement alone.
     if (!tracking_ || m.time_s - last_accepted_s_ > settings_.gap_limit_s) {
-        start(m);
+        bool const continues = !candidates_.empty() &&
+                               m.time_s - candidates_.back().time_s <= settings_.gap_limit_s &&
+                               agreesWithLastCandidate(m);
+        if (!continues) {
+            candidates_.clear();
+        }
+        candidates_.push_back(m);
+        startThrough(std::move(candidates_));
         return estimate(m, Outcome::Started);
     }
     predict(m.time_s - last_time_s_);
@@ -143,16 +166,7 @@
         return estimate(m, Outcome::Rejected);
     }
     // The outliers agree with each other: the tag is really there. Run a new track through them.
-    std::vector<Measurement> const run = std::move(candidates_);
-    // start() empties candidates_, so the run must already be in its own vector. The later
-    // candidates skip the gate, having each been compared with the one before.
-    start(run.front());
-    for (std::size_t i = 1; i < run.size(); ++i) {
-        predict(run[i].time_s - last_time_s_);
-        last_time_s_ = std::max(last_time_s_, run[i].time_s);
-        correct(run[i].position_mm);
-    }
-    last_accepted_s_ = last_time_s_;
+    startThrough(std::move(candidates_));
     return estimate(m, Outcome::Reacquired);
 }
 
